Three peer cases put a potion stack in Ann's bag: trade, warehouse and item use. Trade and item use work out the expected item from that stack after the request has been made. A request that wrongly changes the stack can therefore still match, and none of the three cases looks at the stack afterwards. If the stack never gets into the bag, these cases carry on with a useless slot and may crash the test program. They should judge against the stack as it was before the request, check that the request leaves it alone, and fail cleanly when preparation fails.

The trade and item use cases share an ordering mistake. Each calls `addPotions`, makes its request, and only then goes back to `g.player.getBagItem(slot)` to build the text the server must have read. The expected value therefore comes from the very object the request had access to. If the request damages the stack, the expectation is damaged with it, and the comparison in the test body can still succeed.

Item use shows this most plainly. Suppose `useItem` lowered the bag's stack from 5 to 4 and queued a copy of the result. The server would read a record with count 4, and the present case would also build its `item=` text from a stack of 4, so it would pass. With the text built from a copy taken before the call, the expected count is 5 and the comparison fails, as it should.

Trade needs more than a change of order. Suppose `requestTrade` set the count on the bag's own stack instead of on a copy. The bag would then hold 2 potions, the present code would clone that stack, set the clone to 2 and get the right text. Taking the clone earlier gives the same text, because the case sets the count to 2 in any event. Only a direct look at the bag stack after the call exposes the fault: the copy says 5 and the bag says 2. The warehouse case has the same blind spot, since it compares only the warehouse index, the slot, the amount and the client time.

The second weakness is in the preparation. `addPotions` uses `EXPECT_TRUE` and `EXPECT_LT`, which record a failure and continue, so it can return a slot that is out of range. Trade and item use then dereference the result of `getBagItem`, which is probably null for such a slot. One failed preparation could thus take down the whole test program and hide the outcome of the remaining families. The warehouse case would not dereference anything, but it would make a deposit from a slot that means nothing.

I want one helper, `requestWithPotions`, that owns the sequence: add the stack, stop if the slot is not below `kBagSize`, clone the stack, run the case's request, and compare the bag with the clone. Repeating those steps in three lambdas would invite the same ordering mistake again. Turning the checks in `addPotions` into `ASSERT_` macros is not possible while it returns a slot, because those macros need a function that returns void. Splitting every `PeerCase` into a separate expectation and request would touch families that have no bag item at all.

The comparison can be a single `equals` call on the clone. `Item::equals` covers item id, count, endurance, flag and value, and it returns false for null, so a stack that has vanished from the slot is reported without a separate guard. The unchanged bag is a fair thing to demand. The interface requests are specified as building one message from their arguments and sending it, and `useItem` as only queueing a job. I make the check straight after the call and before the next `frame()`, so nothing the server answers can influence it.

When preparation fails, the helper returns an empty string, and the test body has to respect that. Without a stop there, it would go on to wait for a message that was never made and add a misleading second failure. An `ASSERT_FALSE(fields.empty())` before `frame()` ends the case at the right place. Every case that does make its request returns a non-empty text, so the assertion cannot stop a healthy one. A changed stack, by contrast, is recorded without ending the case, so the server's reading is still compared and both findings appear.

The requests themselves keep their arguments: trade still offers 2 to "Bo", the warehouse still receives 3, and item use still passes the bag's own item with the same target point. The expected texts keep their wording too. The comment on `PeerCase` should mention what an empty result means, since the test body now relies on it. I also write the bound in `addPotions` as `kBagSize`, so that the reported limit and the limit that stops the case are the same constant.

@@ -53,13 +53,32 @@
     potions->setCount(5);
     EXPECT_TRUE(own.addToBag(*potions));
     const uint8_t slot = own.findInBag(*potions);
-    EXPECT_LT(slot, 50);
+    EXPECT_LT(slot, kBagSize);
     return slot;
+}
+
+// Makes a request about a stack of potions in Ann's bag. The request gets
+// the stack's slot and a copy of the stack from before the call, to tell the
+// expected fields from; it must leave the stack in the bag as it was, since
+// only the server's answer moves items. No fields when the stack did not get
+// into the bag.
+std::string requestWithPotions(
+    GameScreen& g, const std::function<std::string(uint8_t, const Item&)>& request) {
+    const uint8_t slot = addPotions(g.player);
+    if (slot >= kBagSize) {
+        return {};
+    }
+    const std::unique_ptr<Item> before = g.player.getBagItem(slot)->clone();
+    std::string fields = request(slot, *before);
+    EXPECT_TRUE(before->equals(g.player.getBagItem(slot)))
+        << "the request changed the stack in the bag";
+    return fields;
 }
 
 // One request of a family, and the fields the server must read (its
 // sequence number left out; a clientTime, when the class has one, is
-// compared with the action clock at the call).
+// compared with the action clock at the call). No fields at all: the case
+// could not be prepared.
 struct PeerCase {
     const char* name;
     const char* cls;
@@ -72,12 +91,13 @@
 const PeerCase kPeerCases[] = {
     {"trade", "AesTradeRequestMsg",
      [](GameScreen& g) {
-         const uint8_t slot = addPotions(g.player);
-         g.requestTrade("Bo", slot, 2);
-         std::unique_ptr<Item> offered = g.player.getBagItem(slot)->clone();
-         offered->setCount(2);
-         return "request=1 accept=0 cancel=0 addItem=1 partnerName=\"Bo\" bagSlot=" +
-                std::to_string(slot) + " item=" + recordText(offered->getBinary());
+         return requestWithPotions(g, [&g](uint8_t slot, const Item& stack) {
+             g.requestTrade("Bo", slot, 2);
+             std::unique_ptr<Item> offered = stack.clone();
+             offered->setCount(2);
+             return "request=1 accept=0 cancel=0 addItem=1 partnerName=\"Bo\" bagSlot=" +
+                    std::to_string(slot) + " item=" + recordText(offered->getBinary());
+         });
      },
      false},
     {"shop", "AesPurchaseRequestMsg",
@@ -94,9 +114,10 @@
      true},
     {"warehouse", "AesWhTransactionMsg",
      [](GameScreen& g) {
-         const uint8_t slot = addPotions(g.player);
-         g.depositItem(slot, 3);
-         return "warehouseIndex=100 bagSlot=" + std::to_string(slot) + " amount=3";
+         return requestWithPotions(g, [&g](uint8_t slot, const Item&) {
+             g.depositItem(slot, 3);
+             return "warehouseIndex=100 bagSlot=" + std::to_string(slot) + " amount=3";
+         });
      },
      true},
     {"guild", "AesKickGuildMemberMsg",
@@ -126,11 +147,12 @@
      false},
     {"item use", "AesConsumeRequestMsg",
      [](GameScreen& g) {
-         const uint8_t slot = addPotions(g.player);
-         g.useItem(slot, *g.player.getBagItem(slot), Vec3d(42.5, 0, 57.5), 0);
-         return "bagSlot=" + std::to_string(slot) +
-                " item=" + recordText(g.player.getBagItem(slot)->getBinary()) +
-                " target=(42.5,0.0,57.5) otherBagSlot=0";
+         return requestWithPotions(g, [&g](uint8_t slot, const Item& stack) {
+             g.useItem(slot, *g.player.getBagItem(slot), Vec3d(42.5, 0, 57.5), 0);
+             return "bagSlot=" + std::to_string(slot) +
+                    " item=" + recordText(stack.getBinary()) +
+                    " target=(42.5,0.0,57.5) otherBagSlot=0";
+         });
      },
      true},
     {"crafting", "AesManuMsg",
@@ -156,6 +178,7 @@
     const PeerCase& c = GetParam();
     const double madeAt = game->actionClock.getSeconds();
     const std::string fields = c.request(*game);
+    ASSERT_FALSE(fields.empty()) << "the case could not be prepared";
     // Item uses and crafting go out from the next frame's action step.
     frame();
     const std::string cls = c.cls;
